The packet tests mostly judge the stream queue by its size and by its oldest entry. After an overflow, shuffled or damaged packets behind the first would go unnoticed, and so would a queue that throws away more than it must when it first fills up. Nothing here checks what clearing the queue leaves behind. Please have the tests pin down the queue's contents: packets whole and in arrival order, also across several answers, exact behaviour at the limit and after packets have been taken, and a fresh start after clearing. The existing checks must stay at least as strict.

The weakness is easiest to see in StreamQueueKeepsTheNewestPacketsAndCountsTheDropped. It sends 250 stream packets with markers 0 to 249 and one answer behind them, receives the answer, and then checks the queue size, the dropped count and the first byte of one packet. With STREAM_QUEUE_LIMIT at 100, that means a size of 100, 150 packets dropped and an oldest marker of 150. The other 99 packets are never looked at.

As an example, take a queue that ends up holding 150, 249, 248 and so on down to 151. The present lines give size 100, dropped 150 and first marker 150, so the test passes although the samples behind the first packet are reversed. If the whole content is compared with 150 to 249 in order, the comparison fails at the second entry, which is 249 instead of 151. For a device whose stream is a pressure curve, that kind of fault matters as much as a wrong count.

The second blind spot is the moment the queue fills up. Suppose the queue trimmed fifty packets at once whenever a packet would take it past 100. With 250 packets it would trim at the 101st, the 151st and the 201st, drop 150 in total, and finish with 100 packets starting at marker 150. The present test accepts this, because 250 happens to be a multiple of fifty. A test that stops at 101 packets sees 51 entries and 50 drops where it expects 100 entries and one drop.

So I want two boundary cases. The first fills the queue to exactly STREAM_QUEUE_LIMIT and expects no drop, then adds one packet and expects one drop, with markers 1 to 100 remaining. The second fills the queue, takes ten packets and adds ten, and expects no drop and markers 10 to 109. The second case shows that the limit applies to what is in the queue now, and not to everything that has passed through it.

These expectations follow from what the packet header promises: the queue keeps up to the limit, the oldest entry goes when it is full, and each loss is counted. They also agree with the 250-packet test, where exactly 100 packets remain and exactly 150 are counted. I am therefore writing down existing behaviour more precisely, and the library itself needs no change.

Several tests now need the same steps, so I want three small helpers in the anonymous namespace. MarkerRange builds consecutive markers, QueueStreamPackets sends one packet per marker with an answer behind them and receives that answer, and TakeQueuedMarkers empties the queue and returns the markers, oldest first. Since the range that is sent and the range that is expected come from the same function, each test reads as a statement about numbers.

I considered comparing m_vecDataBuffer directly, because it is a public member of the device. That would tie the checks to how the frames are stored, and it would skip the receive path that a sampling reader goes through. Taking the packets with ReceivePacket and the stream argument set to 1 checks what a caller actually gets, and it also proves that each queued entry can still be decoded.

TakeQueuedMarkers reads StreamQueueSize once and takes that many packets. Looping until a receive fails would be simpler, but the last call would then turn to the port and probably wait out the read timeout. The helper is meant for a queue that holds stream packets only, and its comment says so. If a receive fails early, it records a failure and returns what it has, so the comparison in the test still shows how far it came.

The helper also compares all twenty payload bytes with the first one. StreamPacket sets every byte to the marker, so a packet spliced together from two neighbours shows up as a mixed payload. Checking only samples[0] would miss that. Such a mismatch is reported with the packet's position, and the remaining packets are still taken.

QueueStreamPackets contains a fatal check on the receive. In a helper function, ASSERT_TRUE returns only from the helper, so a test that went on would report misleading follow-up failures. I therefore call it inside ASSERT_NO_FATAL_FAILURE everywhere. This keeps the overflow test as strict as it is today: it still stops when the answer does not arrive, and the answer's value 3 is still checked, now inside the helper.

In the overflow test, the check of the first marker becomes part of comparing the whole content with MarkerRange(250 - STREAM_QUEUE_LIMIT, STREAM_QUEUE_LIMIT). Its first element is the same 150, so nothing is loosened. Markers are single bytes, and the highest one used is 249, so no two packets in that test share a marker and the comparison is unambiguous.

Order across answers deserves its own small case, because a single burst cannot show how new packets join older ones. I queue markers 1 to 3, take marker 1, then queue 4 to 6 ahead of a second answer. The queue must then hold five packets and give back 2 to 6. If new arrivals went to the front, the result would start with one of the later markers.

For clearing, I queue five packets, call ClearStreamQueue and expect size 0, then queue two packets with other markers and expect exactly those two back. I do not check whether cleared packets count as dropped, since the header says nothing about that and a test should not settle it by accident. The later packets again arrive ahead of an answer, which is the path the file already relies on.

Two existing tests gain a little as well. LateAnswerIsNotTakenForTheNextOne checks only that one entry is left in the queue, so an entry with the wrong content would satisfy it; it should also read back marker 0x33. The flood test takes 40 packets and follows the counter from one to the next, but does not check that the queue is empty afterwards, so a size check of 0 completes it. The only new include is numeric, for std::iota, and the opening comment of the file should mention order, wholeness and clearing.

@@ -5,11 +5,13 @@
  * of or among answers. Later tests inject delays, garbage and floods to check four things. An
  * exchange fails alone. A late answer is awaited and dropped, not taken for the next one. The
  * answer deadline holds during floods. The queue keeps its newest packets within
- * STREAM_QUEUE_LIMIT.
+ * STREAM_QUEUE_LIMIT, whole and in arrival order, counts those it drops, and starts afresh once it
+ * is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "TestSupport.h"
 #include "device/Packet.h"
@@ -42,6 +44,51 @@
     // Category 'P', command 2, twenty bytes all set to the marker, which tests read back to tell
     // packets apart.
     return Encoded('P', 2, std::vector<uint8_t>(20, marker));
+}
+
+// Consecutive markers from first on, count of them. The queue tests send one such range and expect
+// another one back.
+std::vector<uint8_t> MarkerRange(size_t first, size_t count)
+{
+    std::vector<uint8_t> markers(count);
+    std::iota(markers.begin(), markers.end(), static_cast<uint8_t>(first));
+    return markers;
+}
+
+// Sends one stream packet per marker with an answer behind them and receives that answer, which
+// leaves the packets in the queue. Call it inside ASSERT_NO_FATAL_FAILURE.
+void QueueStreamPackets(vasqsim::SimDevice& sim, Device& device, const std::vector<uint8_t>& markers)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint8_t marker : markers) {
+        const std::vector<uint8_t> packet = StreamPacket(marker);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    const std::vector<uint8_t> answer = Encoded('I', 0, {3});
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    sim.SendRaw(bytes);
+    uint8_t status = 0;
+    ASSERT_TRUE(ReceivePacket(device, &status, 1, 0, nullptr));
+    EXPECT_EQ(3, status);
+}
+
+// Empties a queue that holds stream packets only and returns their markers, oldest first. Every
+// byte of a packet must be its marker.
+std::vector<uint8_t> TakeQueuedMarkers(Device& device)
+{
+    std::vector<uint8_t> markers;
+    const size_t queued = StreamQueueSize(device);
+    for (size_t i = 0; i < queued; ++i) {
+        uint8_t samples[20] = {};
+        if (!ReceivePacket(device, samples, sizeof(samples), 1, nullptr)) {
+            ADD_FAILURE() << "queued packet " << i << " was not received";
+            break;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(20, samples[0]), std::vector<uint8_t>(samples, samples + 20))
+            << "queued packet " << i << " is not whole";
+        markers.push_back(samples[0]);
+    }
+    return markers;
 }
 
 }  // namespace
@@ -162,6 +209,29 @@
     EXPECT_EQ(0xAA, value);
     EXPECT_EQ(0, status);
     EXPECT_EQ(0u, StreamQueueSize(m_instrument));
+}
+
+TEST_F(PacketTest, QueuedPacketsKeepTheirOrderAcrossAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueStreamPackets(*m_device, m_instrument, MarkerRange(1, 3)));
+    uint8_t samples[20] = {};
+    ASSERT_TRUE(ReceivePacket(m_instrument, samples, sizeof(samples), 1, nullptr));
+    EXPECT_EQ(1, samples[0]);
+    // Two packets still wait when the next three arrive; the new ones line up behind them.
+    ASSERT_NO_FATAL_FAILURE(QueueStreamPackets(*m_device, m_instrument, MarkerRange(4, 3)));
+    EXPECT_EQ(5u, StreamQueueSize(m_instrument));
+    EXPECT_EQ(MarkerRange(2, 5), TakeQueuedMarkers(m_instrument));
+    EXPECT_EQ(0u, StreamQueueSize(m_instrument));
+}
+
+TEST_F(PacketTest, ClearedStreamQueueHoldsOnlyWhatArrivesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueStreamPackets(*m_device, m_instrument, MarkerRange(0x40, 5)));
+    ASSERT_EQ(5u, StreamQueueSize(m_instrument));
+    ClearStreamQueue(m_instrument);
+    EXPECT_EQ(0u, StreamQueueSize(m_instrument));
+    ASSERT_NO_FATAL_FAILURE(QueueStreamPackets(*m_device, m_instrument, MarkerRange(0x50, 2)));
+    EXPECT_EQ(MarkerRange(0x50, 2), TakeQueuedMarkers(m_instrument));
 }
 
 TEST_F(PacketTest, FloodOfStreamPacketsIsQueuedInOrder)
@@ -186,6 +256,7 @@
         }
         previous = number;
     }
+    EXPECT_EQ(0u, StreamQueueSize(m_instrument));
 }
 
 TEST_F(PacketTest, LateAnswerIsNotTakenForTheNextOne)
@@ -211,6 +282,8 @@
     EXPECT_EQ('Q', m_instrument.m_ModelInfo.chSignature[0]);
     EXPECT_EQ(42, m_instrument.m_ModelInfo.nSerialIndex) << "the late manufacturing answer was decoded as identity";
     EXPECT_EQ(1u, StreamQueueSize(m_instrument));
+    // The entry kept is the stream packet itself, unharmed by the late answer beside it.
+    EXPECT_EQ(MarkerRange(0x33, 1), TakeQueuedMarkers(m_instrument));
 }
 
 TEST_F(PacketTest, GarbageFailsOneExchangeOnly)
@@ -246,25 +319,41 @@
 TEST_F(PacketTest, StreamQueueKeepsTheNewestPacketsAndCountsTheDropped)
 {
     const uint64_t droppedBefore = StreamQueueDropped(m_instrument);
-    std::vector<uint8_t> bytes;
     // 250 stream packets ahead of one answer, more than the queue holds.
-    for (int i = 0; i < 250; ++i) {
-        const std::vector<uint8_t> packet = StreamPacket(static_cast<uint8_t>(i));
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-    }
-    const std::vector<uint8_t> answer = Encoded('I', 0, {3});
-    bytes.insert(bytes.end(), answer.begin(), answer.end());
-    m_device->SendRaw(bytes);
-    uint8_t status = 0;
-    ASSERT_TRUE(ReceivePacket(m_instrument, &status, 1, 0, nullptr));
-    EXPECT_EQ(3, status);
+    ASSERT_NO_FATAL_FAILURE(QueueStreamPackets(*m_device, m_instrument, MarkerRange(0, 250)));
     EXPECT_EQ(STREAM_QUEUE_LIMIT, StreamQueueSize(m_instrument));
     EXPECT_EQ(droppedBefore + 250 - STREAM_QUEUE_LIMIT, StreamQueueDropped(m_instrument));
-    uint8_t samples[20] = {};
-    ASSERT_TRUE(ReceivePacket(m_instrument, samples, sizeof(samples), 1, nullptr));
     // Markers 0 up to 250 minus the limit, less one, were dropped, so the oldest kept packet
-    // carries 250 minus the limit.
-    EXPECT_EQ(250 - STREAM_QUEUE_LIMIT, samples[0]) << "the oldest packets go first";
+    // carries 250 minus the limit, and the rest follow it up to 249.
+    EXPECT_EQ(MarkerRange(250 - STREAM_QUEUE_LIMIT, STREAM_QUEUE_LIMIT), TakeQueuedMarkers(m_instrument))
+        << "the oldest packets go first";
+}
+
+TEST_F(PacketTest, FullStreamQueueDropsOnePacketForOneMore)
+{
+    const uint64_t droppedBefore = StreamQueueDropped(m_instrument);
+    ASSERT_NO_FATAL_FAILURE(QueueStreamPackets(*m_device, m_instrument, MarkerRange(0, STREAM_QUEUE_LIMIT)));
+    EXPECT_EQ(STREAM_QUEUE_LIMIT, StreamQueueSize(m_instrument));
+    EXPECT_EQ(droppedBefore, StreamQueueDropped(m_instrument)) << "the queue dropped before it was full";
+    // One packet past the limit costs the oldest one and no other.
+    ASSERT_NO_FATAL_FAILURE(QueueStreamPackets(*m_device, m_instrument, MarkerRange(STREAM_QUEUE_LIMIT, 1)));
+    EXPECT_EQ(droppedBefore + 1, StreamQueueDropped(m_instrument));
+    EXPECT_EQ(MarkerRange(1, STREAM_QUEUE_LIMIT), TakeQueuedMarkers(m_instrument));
+}
+
+TEST_F(PacketTest, PacketsTakenFromAFullQueueMakeRoom)
+{
+    const uint64_t droppedBefore = StreamQueueDropped(m_instrument);
+    ASSERT_NO_FATAL_FAILURE(QueueStreamPackets(*m_device, m_instrument, MarkerRange(0, STREAM_QUEUE_LIMIT)));
+    for (int i = 0; i < 10; ++i) {
+        uint8_t samples[20] = {};
+        ASSERT_TRUE(ReceivePacket(m_instrument, samples, sizeof(samples), 1, nullptr));
+        EXPECT_EQ(i, samples[0]);
+    }
+    // Ten taken and ten more arrived: the queue is full again, and nothing had to go.
+    ASSERT_NO_FATAL_FAILURE(QueueStreamPackets(*m_device, m_instrument, MarkerRange(STREAM_QUEUE_LIMIT, 10)));
+    EXPECT_EQ(droppedBefore, StreamQueueDropped(m_instrument));
+    EXPECT_EQ(MarkerRange(10, STREAM_QUEUE_LIMIT), TakeQueuedMarkers(m_instrument));
 }
 
 TEST_F(PacketTest, AnswerOwedByATimedOutExchangeIsAwaitedAndDropped)
